Pressing submit on a sign-up form that cannot be submitted yet always answers "Please fill out all fields", even when all six fields are filled in correctly. When the obstacle is an availability check that is still running or has failed, or an email address or display name that is already in use, the refusal should say so, so that the user knows what to do next. Incomplete forms should keep today's text.

`_onSubmitted` refuses whenever `state().isSubmittable` is false. It then puts one fixed sentence into `errorMessage`, "Please fill out all fields". That flag also depends on what the service says about the email address and the display name, so it can be false while every input satisfies its local rules. In that case the sentence is wrong: it sends the user looking for an empty field that does not exist. `SignUpState` already holds the real reason in `isEmailChecking`, `isEmailCheckFailed`, `emailError` and their display name counterparts, so only the choice of text is missing.

I will derive the text from the state in a small helper beside the field descriptors, and `_onSubmitted` will assign its result. The condition for refusing stays as it is, as do the `failure` status and the single `emit`. I considered having a submission wait for a running check or restart a failed one. That would turn a refusal into a delayed registration, which is a much larger change in behaviour than explaining the refusal. A new reason field in the state is also unnecessary, because `errorMessage` already carries the text.

The order of the questions matters. The helper first asks `formz.isSubmittable()`, so an untouched or locally invalid form keeps the present sentence even if a check is also running. Next comes a running check, because the stored verdict may belong to the previous value until the answer arrives. A failed check comes before the in-use verdicts for a similar reason: the failure is recorded apart from the error, so an older `inUse` can probably still stand beside it. If both values are taken, the email address is named first. If none of these reasons applies, for instance after a registration that the service turned down, the present sentence remains the fallback.

Take six valid inputs with `isEmailChecking` true. Today `errorMessage` becomes "Please fill out all fields"; with the helper it becomes "Please wait until the email address and display name are checked". With the same inputs, no check running or failed, and `emailError` set to `inUse`, today's text is again the fixed sentence, while the new one is "The email address is already in use". An untouched form gives "Please fill out all fields" in both versions. The new sentences are marked with `QT_TRANSLATE_NOOP` under the "Message" context like the existing one. The catalogues will need entries for them, but a text without an entry is shown in English, so nothing breaks before then.

Tests should pin the text for a running check, for a failed check of each field and for a taken value of each field, plus the unchanged sentence for an untouched form. One more case should combine a failed email check with a leftover `inUse` and expect the failed-check text, since that fixes the order. The tests should read `state().errorMessage` rather than count announcements: a message is probably announced only when the status steps into `failure`, so a second refusal in a row may update the state without being announced again.

@@ -45,6 +45,30 @@
 const SignUpBloc::CheckedField<SignUpDisplayNameInput, SignUpDisplayNameInputError> displayNameField{
     "displayName", &SignUpFormz::displayName, &SignUpState::displayNameError, &SignUpState::isDisplayNameChecking,
     &SignUpState::isDisplayNameCheckFailed, &SignUpBloc::validateDisplayNameInUse};
+
+// What keeps the form from being submitted, as the user is told it.
+QString refusalText(const SignUpState& state) {
+    // The service's answers matter only once every input satisfies its local rules.
+    if (state.formz.isSubmittable()) {
+        // Asked before the verdicts: while a check runs, or after it failed, the field's error may
+        // still be the one of an earlier value.
+        if (state.isEmailChecking || state.isDisplayNameChecking)
+            return QStringLiteral(
+                QT_TRANSLATE_NOOP("Message", "Please wait until the email address and display name are checked"));
+        // Entering the value again starts a new check.
+        if (state.isEmailCheckFailed)
+            return QStringLiteral(QT_TRANSLATE_NOOP(
+                "Message", "Could not check whether the email address is available. Please enter it again"));
+        if (state.isDisplayNameCheckFailed)
+            return QStringLiteral(QT_TRANSLATE_NOOP(
+                "Message", "Could not check whether the display name is available. Please enter it again"));
+        if (state.emailError == SignUpEmailValidationError::inUse)
+            return QStringLiteral(QT_TRANSLATE_NOOP("Message", "The email address is already in use"));
+        if (state.displayNameError == SignUpDisplayNameInputError::inUse)
+            return QStringLiteral(QT_TRANSLATE_NOOP("Message", "The display name is already in use"));
+    }
+    return QStringLiteral(QT_TRANSLATE_NOOP("Message", "Please fill out all fields"));
+}
 
 } // namespace
 
@@ -225,7 +249,7 @@
     if (!state().isSubmittable) {
         SignUpState refused = state();
         refused.status = SubmissionStatus::failure;
-        refused.errorMessage = QStringLiteral(QT_TRANSLATE_NOOP("Message", "Please fill out all fields"));
+        refused.errorMessage = refusalText(refused);
         emit(std::move(refused));
         co_return;
     }
